The test of the lost-game question only ever answers it with Yes, so a host that returned true for any answer would still pass. Please also cover answering No and dismissing the dialog without choosing a button. Both must come back as a refusal, because otherwise a player who declines a new game could get one anyway. The existing Yes check must stay as strict as it is.

The present test opens the question through AskQuestion, and a 50 ms timer inside the modal loop finds the TForm_Message, records its geometry and text, and clicks YesButton(). Afterwards QVERIFY(answer) expects true. That is the only way the dialog ends here, so the returned value is never seen to depend on what the player does. If AskQuestion returned true unconditionally after showing the dialog, this test would still pass, although the result decides between a new game and none.

The other outcomes are well defined. GameHost documents AskQuestion as true for "&Ja", and TForm_Message documents Answer() as true only after a click on "&Ja" or "&Schließen". A click on NoButton() must therefore give false, and so must a dialog that goes away with no button clicked. I produce the latter with reject(), which TForm_Message inherits from QDialog and which ends the dialog through its overridden done(). I prefer reject() to a simulated Escape key, because TForm_Message has its own keyPressEvent and its treatment of that key would still have to be checked. What matters here is the answer, not which key leads to it.

I make the existing test data-driven instead of writing two more tests. The timer, the lookup of the active modal widget and the recording of geometry and text are the same in every case, and copies would only drift apart. An "ending" column says how the dialog is left, and an "expected" column holds the answer. The timer callback picks the action from the ending, and the final check becomes QCOMPARE(answer, expected). The timer comment currently says that clicking Yes ends the loop with a true answer, which no longer holds for each row, so it has to describe the chosen ending instead.

Take a faulty host that shows the dialog but always returns true. Under the present lines the Yes click gives answer == true and the test passes. With the new rows, "yes" still compares true with true, but "no" and "dismissed" compare true with false and fail, and the row name tells which ending is wrong. With the documented behaviour the three rows give true, false and false. For the Yes row, the comparison with true is exactly as strict as the old QVERIFY.

The geometry and the text are recorded before the dialog is ended, so the check for the "Frage:" prefix and the centring checks apply to every row without any change. The check that a dialog was shown at all also stays ahead of the answer. This matters more now: without it, a host that never opened a dialog and simply returned false would pass the answer comparison in the two refusal rows and fail only at the "Frage:" check. One limit remains: click() does not depend on the button being visible, so these rows pin down the answer and not which buttons the player sees.

@@ -278,25 +278,42 @@
         QCOMPARE(open.first()->Text(), tipText);
     }
 
+    void lostGameQuestionIsTheMessageDialogCentredOverTheWindow_data()
+    {
+        QTest::addColumn<QString>("ending"); // how the player leaves the dialog
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("yes") << QStringLiteral("yes") << true;
+        QTest::newRow("no") << QStringLiteral("no") << false;
+        // A dialog that goes away without a button is no consent to a new game.
+        QTest::newRow("dismissed") << QStringLiteral("dismissed") << false;
+    }
+
     void lostGameQuestionIsTheMessageDialogCentredOverTheWindow()
     {
+        QFETCH(QString, ending);
+        QFETCH(bool, expected);
         auto form = StartedForm();
         QVERIFY(form);
         QRect dialogGeometry;
         QString shown;
-        // This 50 ms timer fires inside the modal loop of AskQuestion. Clicking Yes ends that loop
-        // with a true answer.
+        // This 50 ms timer fires inside the modal loop of AskQuestion. It ends that loop in the
+        // row's way; only Yes gives a true answer.
         QTimer::singleShot(50, form.get(), [&] {
             auto *dialog = qobject_cast<TForm_Message *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             dialogGeometry = dialog->frameGeometry();
             shown = dialog->DisplayedText();
-            dialog->YesButton()->click();
+            if (ending == QStringLiteral("yes"))
+                dialog->YesButton()->click();
+            else if (ending == QStringLiteral("no"))
+                dialog->NoButton()->click();
+            else
+                dialog->reject();
         });
         const bool answer = Parts(*form).Host().AskQuestion("Leider hast Du verloren.\r\nNeues Spiel beginnen?");
         QVERIFY2(!shown.isEmpty(), "no message dialog was shown");
-        QVERIFY(answer);
+        QCOMPARE(answer, expected);
         QVERIFY(shown.startsWith(QStringLiteral("Frage:")));
         const QRect main = form->frameGeometry();
         // The dialog is centred over the main window's frame, using integer halves.
